The start-up check's tests cover few odd stored versions. Nothing pins a version one hundredth above the program's, a trailing zero, a dot-form version that still needs updating, or low numbers such as "0" over upgraded and base databases. The refusal of unreadable versions is tested only over level 146, although a level 145 file is just as exposed. Equal, newer and Null versions are never shown to leave the whole file unchanged, and no test starts again after an update. Please cover these cases, because a misread version could damage a customer's database. The program itself must not change.

The stored version is plain text in STALE, and modAktualizacje::CheckDBVersion has to turn it into a decision: use the database, update it, or refuse it. The present tests feed it a handful of texts. For a database already at 146 they use "1,46", "1.46", "1,5" and "2", and for the unreadable case they use an empty text, "wersja 1,46" and "1,1". These are sensible samples, but they leave gaps near the boundaries, and that is where a parsing or comparison mistake would show first.

The clearest gap is just above the program's version. The fixture is at level 146, and the nearest refused value in the table is "1,5", which reads as 1.5. A comparison that let 1.47 through would still pass every case there. With "1,47" and "1.47" in the table, the expected result is false with the Newer message, and the boundary is one hundredth wide. I also want "1,460", which is numerically 1.46 and must return true without a message, and "10", which must be read as ten and refused.

That test promises in its name that nothing changes, yet after the check it compares only the WersjaBazy text. A stray write to another table, or a schema change, would go unnoticed. SchemaFixture::Dump already gives the whole file as sorted text, with both schema and rows, and the unreadable-version test relies on it. I take the dump after the version is stored, so the fixture's own write is not counted, and compare it once the check has returned. The StoredVersion comparison stays, because it gives a much shorter failure message when only the version text is rewritten.

OnlyTheMissingStepsRun builds a database at 145 and never writes a version itself, so it depends on whatever text the build stored. The dot form is therefore checked only where the version equals the program's, never where an update must follow. I make the stored text explicit and run the test for "1,45" and "1.45". Both read as 1.45, so both must run the last step, return false, leave "1,46" in the database and show one message ending with the request to restart.

That message asks the person to start the program again, so the next start belongs in the same test. Once the update is done the stored text is "1,46", which equals the program's version. A second call to CheckDBVersion on the same database should therefore return true, and the message count should stay at one. Without this, an update that reports success but sends the next start round the same loop could pass. The test also reads Messages[0] after an EXPECT_EQ on the size, which would index an empty list if no message came. An ASSERT_EQ there stops the test cleanly instead.

The Null case expects two messages, a style 16 report and then the fixed failure text, but says nothing about the database afterwards. An error path is exactly where a half-finished change could be left behind. Comparing dumps fits well here, because Stored tags each value with its storage type. A Null version turned into an empty text would appear as text:'' instead of null, whereas StoredVersion converts both to an empty QString and could not tell them apart.

For the refusal over a current database, I extend the list of texts with a single blank, "0", "1,0" and "1.1". The blank is no more a version than the empty text is. The other three are readable numbers, but they lie below 1.20, and the file already holds objects of much later steps. They belong with "1,1", which is already refused, because obeying them would let steps 1.20 and 1.21 put old texts back. The existing body already expects one style 16 message and an unchanged dump, so only the list and its comment need to grow.

That refusal is pinned only at level 146, which leaves room for a wrong reading of the rule, namely that only fully current files are protected. The header describes HoldsObjectsOfLaterSteps as true once the database holds tables that only the steps from 1.25 on create, and a database at 145 has been through those steps up to 1.45. An empty text, "wersja 1,45" or "1,1" over such a file should therefore stop with the same message. I give this its own test instead of nesting a loop over levels, so that a failure says at once which situation broke.

The opposite decision needs the same widening. At level 100 the present test stores an empty version and expects every step to run. I keep that case and add "0", "1,1" and "1.1", so the same texts are refused over an upgraded file and accepted over a base one. For "0" over level 100 the check returns false after the update and the stored version becomes "1,46". The following start must then return true. Since the test no longer covers only the empty text, its name has to say so.

I considered calling HoldsObjectsOfLaterSteps directly, since the header declares it. I prefer to go through CheckDBVersion, because what matters is the outcome at start-up, not which helper reaches it. I also considered comparing an upgraded file with one built directly at 146, but that tests the builder more than the reading of the version, and catalog details could probably differ for harmless reasons.

Some inputs I leave out on purpose. A stored "1,45" over a 146 database would run step 1.46 over its own results, and neither the messages nor the final state of that run follow from anything I can rely on. The same goes for "1,21" over a current file. Guessing an expectation there would fix accidental behaviour in place, so those combinations should wait until someone decides what they ought to do.

Each pass of a loop builds its own SchemaFixture and ScopedScriptedUi, as the unreadable-version test already does, so neither messages nor schema changes carry over between texts. The exception is the table at 146, which shares one fixture. That is safe because every case there must leave the file as it was, and the dump comparison now verifies it. The loops name the stored text in the expectations I write, so a failing form can be identified directly. The cost is several more temporary databases per run, which I accept for a check that guards customer data.

@@ -22,16 +22,19 @@
 TEST(CheckDBVersion, EqualOrNewerVersionChangesNothing) {
     // Comma and dot both read as 1.46, which equals the fixture's level 146, so those cases pass.
     // "1,5" reads as 1.5, above 1.46, so it is refused as newer, like "2".
+    // A trailing zero leaves 1.46 equal; 1.47 is one hundredth too new; "10" is ten, not one.
     const struct {
         const char* Stored;
         bool Result;
         const char* Message;
-    } cases[] = {{"1,46", true, nullptr}, {"1.46", true, nullptr}, {"1,5", false, "newer"}, {"2", false, "newer"}};
+    } cases[] = {{"1,46", true, nullptr},   {"1.46", true, nullptr},   {"1,460", true, nullptr}, {"1,47", false, "newer"},
+                 {"1.47", false, "newer"}, {"1,5", false, "newer"}, {"2", false, "newer"},   {"10", false, "newer"}};
     SchemaFixture f(146);
     for (const auto& c : cases) {
         // A new scripted UI per case keeps Messages down to that case's output.
         ScopedScriptedUi ui;
         f.SetStoredVersion(QString::fromLatin1(c.Stored));
+        const QStringList before = SchemaFixture::Dump(f.Database->Handle());
         EXPECT_EQ(modAktualizacje::CheckDBVersion(f.Database, f.Workspace), c.Result) << c.Stored;
         EXPECT_EQ(ui->Texts(), c.Message ? QStringList{Newer} : QStringList()) << c.Stored;
         if (c.Message) {
@@ -40,6 +43,8 @@
         }
         // The stored text is left exactly as written: "1.46" is not rewritten to "1,46".
         EXPECT_EQ(f.StoredVersion(), QString::fromLatin1(c.Stored));
+        // Nor is any other row or the schema touched, whether the version is accepted or refused.
+        EXPECT_EQ(SchemaFixture::Dump(f.Database->Handle()), before) << c.Stored;
     }
 }
 
@@ -57,31 +62,44 @@
 }
 
 TEST(CheckDBVersion, OnlyTheMissingStepsRun) {
-    ScopedScriptedUi ui;
-    SchemaFixture f(145);
-    // Step 1.46 alone: the earlier ones would fail on their own tables.
-    EXPECT_FALSE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace));
-    // From level 145 the check writes "1,46" after running its step.
-    EXPECT_EQ(f.StoredVersion(), QStringLiteral("1,46"));
-    EXPECT_EQ(ui->Messages.size(), 1);
-    // A successful update still returns false and asks for a restart.
-    EXPECT_TRUE(ui->Messages[0].Text.endsWith(QStringLiteral("1,46\r\n\r\nUruchom program ponownie")));
+    // The dot form must lead to the same single step as the comma form.
+    for (const char* stored : {"1,45", "1.45"}) {
+        ScopedScriptedUi ui;
+        SchemaFixture f(145);
+        f.SetStoredVersion(QString::fromLatin1(stored));
+        // Step 1.46 alone: the earlier ones would fail on their own tables.
+        EXPECT_FALSE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace)) << stored;
+        // From level 145 the check writes "1,46" after running its step.
+        EXPECT_EQ(f.StoredVersion(), QStringLiteral("1,46")) << stored;
+        ASSERT_EQ(ui->Messages.size(), 1) << stored;
+        // A successful update still returns false and asks for a restart.
+        EXPECT_TRUE(ui->Messages[0].Text.endsWith(QStringLiteral("1,46\r\n\r\nUruchom program ponownie"))) << stored;
+        // The restart finds equal versions: it goes on and says nothing more.
+        EXPECT_TRUE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace)) << stored;
+        EXPECT_EQ(ui->Messages.size(), 1) << stored;
+    }
 }
 
 TEST(CheckDBVersion, NullVersionTakesTheErrorPath) {
     ScopedScriptedUi ui;
     SchemaFixture f(146);
     f.SetStoredVersion(QVariant());
+    const QStringList before = SchemaFixture::Dump(f.Database->Handle());
     EXPECT_FALSE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace));
     // A null version gives two messages: a style-16 report, then the fixed failure text.
     ASSERT_EQ(ui->Messages.size(), 2);
     EXPECT_EQ(ui->Messages[0].Style, 16);
     EXPECT_EQ(ui->Messages[1].Text, QStringLiteral("Błąd aktualizacji bazy. Program kończy działanie!"));
+    // The error leaves the file as it was. The dump tells Null from '', which StoredVersion
+    // cannot, so the version must still be Null.
+    EXPECT_EQ(SchemaFixture::Dump(f.Database->Handle()), before);
 }
 
 // An unreadable version over a current database must not let steps 1.20 and 1.21 put old texts back.
 TEST(CheckDBVersion, UnreadableVersionOverNewerObjectsStopsWithoutChanges) {
-    for (const char* stored : {"", "wersja 1,46", "1,1"}) {
+    // A number below 1.20 contradicts what the file holds, so it is refused like a text that is no
+    // number at all.
+    for (const char* stored : {"", " ", "wersja 1,46", "0", "1,0", "1,1", "1.1"}) {
         ScopedScriptedUi ui;
         SchemaFixture f(146);
         f.SetStoredVersion(QString::fromUtf8(stored));
@@ -96,14 +114,34 @@
     }
 }
 
+// The refusal is not tied to the current level: a database at 145 also holds tables of the steps
+// from 1.25 on, so it is not updated from a version that cannot be trusted.
+TEST(CheckDBVersion, UnreadableVersionOverAnOlderUpgradedDatabaseStopsToo) {
+    for (const char* stored : {"", "wersja 1,45", "1,1"}) {
+        ScopedScriptedUi ui;
+        SchemaFixture f(145);
+        f.SetStoredVersion(QString::fromLatin1(stored));
+        const QStringList before = SchemaFixture::Dump(f.Database->Handle());
+        EXPECT_FALSE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace)) << stored;
+        ASSERT_EQ(ui->Messages.size(), 1) << stored;
+        EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("Aktualizacja nie została wykonana"))) << stored;
+        EXPECT_EQ(ui->Messages[0].Style, 16) << stored;
+        EXPECT_EQ(SchemaFixture::Dump(f.Database->Handle()), before) << stored;
+    }
+}
+
 // The same empty version that is refused over a current database runs every step over the base
-// schema. The decision depends on what the file already holds.
-TEST(CheckDBVersion, EmptyVersionOnABaseDatabaseRunsEveryStep) {
-    ScopedScriptedUi ui;
-    SchemaFixture f(100);
-    f.SetStoredVersion(QString());
-    EXPECT_FALSE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace));
-    EXPECT_EQ(f.StoredVersion(), QStringLiteral("1,46"));
+// schema, and so do numbers below 1.20. The decision depends on what the file already holds.
+TEST(CheckDBVersion, EmptyOrLowVersionOnABaseDatabaseRunsEveryStep) {
+    for (const char* stored : {"", "0", "1,1", "1.1"}) {
+        ScopedScriptedUi ui;
+        SchemaFixture f(100);
+        f.SetStoredVersion(QString::fromLatin1(stored));
+        EXPECT_FALSE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace)) << stored;
+        EXPECT_EQ(f.StoredVersion(), QStringLiteral("1,46")) << stored;
+        // The next start uses the updated database.
+        EXPECT_TRUE(modAktualizacje::CheckDBVersion(f.Database, f.Workspace)) << stored;
+    }
 }
 
 
